The Clean and ExactReadsBackBitForBit tests skip over vertex line prefixes and separators without checking them. A missing, extra or mislabelled point line can pass, and an unterminated one hangs Clean. Both should fail on such output, so that wrong vertex lines are caught.

In Clean, the loop that strips the vertex lines removes any leading line that starts with "v" and keeps no record of it. Only the remaining text is compared with c.facets, so the number of points written never matters. The loop also relies on a newline being present: when find returns npos, adding 1 gives 0, erase removes no characters, and the loop runs forever. ExactReadsBackBitForBit has the same blind spot. It moves two characters past the start of each line and one past each number, whatever those characters are, and stops after the last expected coordinate without checking what follows.

Two inputs show the effect. Suppose a group with four points is written with three "v" lines followed by "f 1 2 3". Today the strip leaves "f 1 2 3" and the comparison passes; with a count, 3 differs from 4 and the test fails. In the exact test, a line "vt 1 0 0" loses its first two characters, strtof skips the space that is left and reads 1, so the wrong keyword goes unnoticed. Checking for 'v' followed by a space stops the test there.

I count "v " and "vt " lines separately and compare them with c.g.xyz.size() / 3 and c.g.uv.size() / 2. Clean does not weld, so it should write every stored point and texture vertex, including those whose facets are left out or whose coordinates become 0. Writing out the full vertex text in each case would also work, but it would bury the facet lines that the table is about. Any other line starting with "v" now stays in the text and fails the existing comparison. A missing newline becomes an assertion failure instead of a hang.

In the exact test, the separator has to be a newline after every third number and a space otherwise. Asserting this before p advances also keeps p inside the string when the text ends early. After the loop, p should stand exactly where body ends, which rules out extra lines between the last point and the trailer. The bit comparison of each coordinate stays as it is, since it is still the main point of that test.

@@ -79,10 +79,18 @@
         const Converted r = convertInMemory(buildRsr({c.g}), OutputOptions{.clean = true, .lf = true});
         EXPECT_EQ(r.outcome, RunOutcome::finished) << c.what;
         std::string lines = body(r.obj);
-        // Drops the "g ..." line. The loop after it then drops every leading line that starts with
-        // "v", which covers both "v " points and "vt " texture vertices.
+        // Drops the "g ..." line. The loop after it then drops the leading "v " points and "vt "
+        // texture vertices and counts them: clean writes every one the group stores.
         lines = lines.substr(lines.find('\n') + 1);  // after the group line
-        while (lines.rfind("v", 0) == 0) lines.erase(0, lines.find('\n') + 1);
+        size_t points = 0, textureVertices = 0;
+        while (lines.rfind("v ", 0) == 0 || lines.rfind("vt ", 0) == 0) {
+            const size_t end = lines.find('\n');
+            ASSERT_NE(end, std::string::npos) << c.what;
+            ++(lines[1] == 't' ? textureVertices : points);
+            lines.erase(0, end + 1);
+        }
+        EXPECT_EQ(points, c.g.xyz.size() / 3) << c.what;
+        EXPECT_EQ(textureVertices, c.g.uv.size() / 2) << c.what;
         EXPECT_EQ(lines, c.facets) << c.what;
         // A run that changed nothing shows only its finish notice. Any change adds exactly one
         // more notice.
@@ -150,14 +158,19 @@
     // Skips "g a\n", the four bytes of the group line.
     const char* p = r.obj.c_str() + 4;
     for (size_t i = 0; i < g.xyz.size(); ++i) {
-        if (i % 3 == 0) p += 2;  // "v "
+        if (i % 3 == 0) {
+            ASSERT_TRUE(p[0] == 'v' && p[1] == ' ') << i;
+            p += 2;
+        }
         char* end;
         const float f = std::strtof(p, &end);
         ASSERT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(g.xyz[i])) << i << ": " << std::string(p, size_t(end - p));
-        // Steps over the separator after the number, a space or a newline. The trailer lies past
-        // the last point and is never parsed.
+        // Steps over the separator after the number: a newline after a point's third, else a space.
+        ASSERT_EQ(*end, i % 3 == 2 ? '\n' : ' ') << i;
         p = end + 1;
     }
+    // The trailer follows the last point directly.
+    EXPECT_EQ(size_t(p - r.obj.c_str()), body(r.obj).size());
 }
 
 // Group a is one triangle. Group b's points 0 and 4 equal a's third point and its point 2 equals
